The resident overview test only looks at what the backend holds after the scripted run. If the demo seed already had the two bathroom answers ticked, the kitchen's second design chosen or the kitchen submitted, the test would pass even when the app saved nothing. The test should also establish that none of this is stored before the run, so that a pass shows the resident's choices arrived.

The test starts the app, lets the script play the resident, and then reads `/questions` to compare ticks. For `loc-14a-bathroom-floor-heating` it expects `{false, true, false}`, and for `loc-14a-bathroom-socket` it expects `{false, true}`. Those are statements about the final state only. Nothing beforehand establishes that the state was different, so the test cannot tell a choice the app sent from one the seed already contained. The kitchen, which is read right after those two checks, has the same weakness.

Suppose the seed changes so that the socket question starts as `{false, true}` and the app stops sending that answer. Under the present lines, the final comparison still sees `{false, true}` and passes. With a check before the run, the same seed gives `{false, true}` where `{false, false}` is expected, and the test fails at the point where its premise is broken. With the seed as its settings describe it, the bathroom's questions are unanswered, so the earlier check sees `{false, false}` and the later one sees `{false, true}`.

I want the starting state read from the backend over HTTP, the same way as the final state, rather than taken from the seed settings. Those settings describe an intention, while the test depends on what the server actually serves. The tick collection is therefore needed twice, so I move it into a fixture helper, `Ticks`, which takes a token and returns the map. If the answer is not an array, the helper returns an empty map. The assertion after the run becomes that the map is not empty, which still stops on an unusable answer and also stops on an empty list of questions. Before the run, a missing question gives an empty vector, which does not equal the expected list of false values, so an absent id cannot slip through.

The kitchen needs a little more care. The seed settings say that this dwelling has no selected design at the start, but they do not say whether `selectedDesignId` is then null, empty or absent. Calling `as_string` on the field directly would throw for some of those forms. I look it up with `if_contains` and only object when it is a string equal to `loc-14a-kitchen-luxe`. `choicesSubmitted` gets the same treatment: absent or false is acceptable, true is not. The configuration itself must be an object, because otherwise `as_object` would throw before either check had looked at anything.

The early reads need a login of their own, and I keep that token separate from the one fetched after the run, so the final reads do not depend on a session opened before the app started. The additional requests are one login and two reads, which should leave the stored choices alone. The expected values after the run stay as they are.

@@ -31,6 +31,18 @@
         json::value v = json::parse(r->body, ec);
         return ec ? json::value(nullptr) : v;
     }
+    // Which answers of each question the backend holds as ticked, by question id; empty when
+    // the questions cannot be read.
+    std::map<std::string, std::vector<bool>> Ticks(const std::string& token) {
+        std::map<std::string, std::vector<bool>> ticks;
+        const json::value questions = Read("/questions", token);
+        if (!questions.is_array()) return ticks;
+        for (const auto& q : questions.as_array()) {
+            auto& t = ticks[std::string(q.at("id").as_string())];
+            for (const auto& a : q.at("answers").as_array()) t.push_back(a.at("checked").as_bool());
+        }
+        return ticks;
+    }
     std::string Token() {
         httplib::Client client("127.0.0.1", server_.Port());
         auto r = client.Post("/loginResident",
@@ -44,6 +56,20 @@
 TEST_F(ResidentOverviewTest, TheResidentAnswersChoosesADesignOrdersAndTheBackendHoldsIt) {
     const std::filesystem::path shots = dir_ / "shots";
     std::filesystem::create_directories(shots);
+
+    // The backend holds none of the choices yet: what it holds after the run came from the run.
+    const std::string tokenBefore = Token();
+    ASSERT_FALSE(tokenBefore.empty());
+    auto ticksBefore = Ticks(tokenBefore);
+    EXPECT_EQ(ticksBefore["loc-14a-bathroom-floor-heating"], (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ticksBefore["loc-14a-bathroom-socket"], (std::vector<bool>{false, false}));
+    const json::value kitchenBefore = Read("/configuration/loc-14a-kitchen", tokenBefore);
+    ASSERT_TRUE(kitchenBefore.is_object());
+    const json::value* design = kitchenBefore.as_object().if_contains("selectedDesignId");
+    EXPECT_FALSE(design && design->is_string() && design->as_string() == "loc-14a-kitchen-luxe");
+    const json::value* submitted = kitchenBefore.as_object().if_contains("choicesSubmitted");
+    EXPECT_FALSE(submitted && submitted->is_bool() && submitted->as_bool());
+
     const std::string script = std::string(TRALVO_ASSETS_DIR) + "/scripts/resident-overview.script";
     // The child's leak check stays off, as for the other runs of the app (see OpenRoom_test).
     AppRun::Result run = AppRun::Run("--headless --pictures-only --size 360x640 --seconds 200 --endpoint http://127.0.0.1:" +
@@ -64,13 +90,8 @@
     // What the backend holds now.
     const std::string token = Token();
     ASSERT_FALSE(token.empty());
-    std::map<std::string, std::vector<bool>> ticks;
-    const json::value questions = Read("/questions", token);
-    ASSERT_TRUE(questions.is_array());
-    for (const auto& q : questions.as_array()) {
-        auto& t = ticks[std::string(q.at("id").as_string())];
-        for (const auto& a : q.at("answers").as_array()) t.push_back(a.at("checked").as_bool());
-    }
+    auto ticks = Ticks(token);
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks["loc-14a-bathroom-floor-heating"], (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ticks["loc-14a-bathroom-socket"], (std::vector<bool>{false, true}));
     const json::value kitchen = Read("/configuration/loc-14a-kitchen", token);
